The comparison of the row read with the recordset read only ever asks for event 4, routine 1. A row read that ignored the event or routine it was given could still pass, and so could two reads that miss the same rows. Let a case choose the event and routine it reads, and cover the technical routine, another event, and an unreadable row lying outside the routine read. Each case should also confirm that the recordset read accounts for as many rows as the table holds there. The existing cases keep reading what they read today.

The test runs two reads over one table and demands that they agree. `readDrawOrders` gives the expected entries and the places of rows it cannot read, and `readStoredEntries` must give the same entries or fail. Both calls pass the literal 4 and `kFreeRoutine`, and the comment on `StoredRows::insert` says the same: the read is of event 4, routine 1. A case can choose the rows it stores but not which of them are read.

That leaves the event and routine arguments of `readStoredEntries` almost unproven. An implementation that always filtered on routine 1, or bound the two values wrongly in a way that happens to suit 4 and 1, would agree with the recordset read in every case. The change-record check replays over every routine of a meet, so the technical routine matters as much as the free one, and nothing here reads it.

The second weakness is that agreement is the only thing checked. The comment above the insert already recognises the danger: two reads of an empty table would agree and prove nothing. The `ASSERT_TRUE` on the insert covers an insert that fails, but not two reads that both miss a row that is there. If both dropped the row with the highest draw order, `expected` and `read` would be equally short, `unreadable` would stay empty, and the test would pass.

For the first point I give `StoredRows` an event and a routine, with default member initializers of 4 and `kFreeRoutine`. The struct stays an aggregate, so cases written with only a name and an insert compile unchanged and still read event 4, routine 1. The alternative is to read every event and routine inside the test body for every case. That would be more thorough per case, but a failure would no longer say which read it came from, and the case names would stop describing what is read. An option on the case keeps one read per instance.

For the second point I count the rows in the table with `db.scalar` and require the entries from `readDrawOrders` plus the reported unreadable places to add up to that count. This follows from that function's contract: a row that cannot be read is left out and its place goes to `unreadable`, so every stored row lands in exactly one of the two lists. I prefer this to a hand-written row count in each case, because that number would have to be kept in step with the insert text by hand. `scalar` gives -1 on failure, which no sum of sizes equals, so a broken count query fails the test instead of passing quietly.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. If the recordset read loses a row, the comparison with the row read is still worth having in the output, since it shows whether the row read lost the same one.

The first new case, `TechnicalRowsOfAnotherEvent`, stores three rows of event 5, routine 0 in the order 2, 3, 1, with a row of event 4 and a row of event 5's free routine among them. Under the present lines this insert would be read as event 4, routine 1, where it has no rows, so both lists would be empty and the test would pass without proving anything. With the event and routine taken from the case, the count is 3 and both reads must give Bea, Flo and Di in that order.

`AnUnreadableRowOfTheOtherRoutine` has the text 'eight' as a mark in a technical row of event 4 and 'nine' in a free row of event 5, and reads event 4's free routine. That routine holds two rows, both with numeric marks, so the count is 2. The recordset read should report nothing unreadable, and then `readStoredEntries` has to succeed. A row read that scanned more than its own routine and failed on the bad mark would break the expectation that `readable` equals `unreadable.empty()`.

`AnUnreadableTechnicalRow` is the counterpart: the bad mark sits in the second of two technical rows, and the technical routine is read. The count is 2, and the recordset read probably keeps one entry and reports place 2, as it should for the same kind of text in the free routine. The test does not spell out that split. It requires the two parts to add up to 2 and the row read to fail exactly when something is reported. I leave it there because how a column converts text is the business of the reads, and this test exists to hold them to each other.

`NoRows` needs no special treatment. It holds only a technical row, so the count for event 4, routine 1 is 0, both lists are empty, and the sum matches. The case with numbers stored as texts is also safe whichever way those texts are taken, because a row counts once whether it is read or reported.

The comments have to follow. The one on `insert` can no longer name a fixed event and routine, and the one above the test should say what the count is for. The description of the cases needs the default, the new second case, and the fact that text in a numeric column may now lie outside the routine read. The new inserts use only columns that other cases already write, so they rest on nothing new in the table.

@@ -31,7 +31,9 @@
 struct StoredRows
 {
     const char* name;
-    const char* insert; // rows of DRAW_ORDERS; the read is of event 4, routine 1
+    const char* insert; // rows of DRAW_ORDERS
+    int eventId = 4;    // the event and the routine (DRAW_ORDERS.EVENT_TYPE) that both reads ask for
+    int routine = kFreeRoutine;
 };
 
 // Lets gtest print the parameter by its name in failure output instead of as raw bytes.
@@ -47,7 +49,8 @@
 // The recordset read reports the rows it cannot read through unreadable, and its rows, turned into
 // entries one by one, are the expected list. The row read must fail exactly when that report is
 // non-empty and leave its output empty then. Otherwise it must give the same entries in the same
-// order.
+// order. The expected entries and the reported rows together must be as many as the table holds
+// for the event and routine, since two reads that miss the same row would agree too.
 TEST_P(StoredEntries, SameEntriesAsTheRecordsetReadAndFailWhereItFindsAnUnreadableRow)
 {
     TempDatabase db;
@@ -56,10 +59,16 @@
     ASSERT_TRUE(db.conn().Execute(GetParam().insert));
     std::vector<int> unreadable;
     std::vector<audit::StoredEntry> expected;
-    for (const tagDRAWREC& row : data::readDrawOrders(db.conn(), 4, kFreeRoutine, &unreadable))
+    const int eventId = GetParam().eventId;
+    const int routine = GetParam().routine;
+    for (const tagDRAWREC& row : data::readDrawOrders(db.conn(), eventId, routine, &unreadable))
         expected.push_back(data::storedEntry(row));
+    const int stored = db.scalar("SELECT COUNT(*) FROM DRAW_ORDERS WHERE EVENT_ID = " +
+                                 std::to_string(eventId) +
+                                 " AND EVENT_TYPE = " + std::to_string(routine));
+    EXPECT_EQ(static_cast<int>(expected.size() + unreadable.size()), stored);
     std::vector<audit::StoredEntry> read;
-    const bool readable = data::readStoredEntries(db.conn(), 4, kFreeRoutine, read);
+    const bool readable = data::readStoredEntries(db.conn(), eventId, routine, read);
     EXPECT_EQ(readable, unreadable.empty());
     if (readable)
         EXPECT_EQ(described(read), described(expected));
@@ -67,9 +76,11 @@
         EXPECT_TRUE(read.empty());
 }
 
+// A case reads event 4, routine 1 unless it names another event and routine.
 // The first case puts rows of event 5 and of routine 0 among routine 1's rows, inserted out of
-// draw order, so both reads must pick and sort the same rows. The middle cases put text in numeric
-// columns. The last holds no row of routine 1.
+// draw order, so both reads must pick and sort the same rows. The second does the same for
+// routine 0 of event 5. The middle cases put text in numeric columns, in the routine read or
+// only outside it, where it must not fail the read. The last holds no row of routine 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredEntries,
     ::testing::Values(
@@ -82,6 +93,15 @@
                    "(4, 1, 1, 'Bea', 'Lee', 0, 0, 0, 0, 2, -1, 0, 6.3, 0), "
                    "(5, 1, 2, 'Di', 'Ro', 1, 1, 1, 1, 1, 1, 1, 1, 1), "
                    "(4, 1, 2, 'Ed', 'Ma', 39.1, 38.7, 0, 0.5, 0, 70, 0, 7.1, 6.8)"},
+        StoredRows{"TechnicalRowsOfAnotherEvent",
+                   "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME, LNAME, "
+                   "TECHNICAL, ARTISTIC, FIGURES, TEAM_BONUS, JUDGE3_PANEL1, JUDGE4_PANEL2) "
+                   "VALUES (5, 0, 2, 'Flo', 'Os', 35.25, 36.5, 58.75, 0.5, 7.2, 6.9), "
+                   "(4, 0, 1, 'Ann', 'Lee', 1, 1, 1, 1, 1, 1), "
+                   "(5, 0, 3, 'Di', 'Ro', 33.1, 34, 61, 0, 6.6, 7.4), "
+                   "(5, 1, 1, 'Cy', 'Ng', 2, 2, 2, 2, 2, 2), "
+                   "(5, 0, 1, 'Bea', 'Ma', 0, 0, 0, 0, 5.5, 0)",
+                   5, kTechRoutine},
         StoredRows{"NumbersStoredAsTexts",
                    "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME, TECHNICAL, "
                    "JUDGE3_PANEL1) VALUES (4, 1, 1, 'Bo', '40.5', 7), (4, 1, 2, 'Ann', 3, '8.5')"},
@@ -92,6 +112,15 @@
         StoredRows{"AStatusThatIsNotANumber",
                    "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME, STATUS) "
                    "VALUES (4, 1, 1, 'Ann', 'done')"},
+        StoredRows{"AnUnreadableRowOfTheOtherRoutine",
+                   "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME, "
+                   "JUDGE4_PANEL2) VALUES (4, 0, 1, 'Ann', 'eight'), (4, 1, 2, 'Di', 8), "
+                   "(5, 1, 1, 'Cy', 'nine'), (4, 1, 1, 'Bea', 7)"},
+        StoredRows{"AnUnreadableTechnicalRow",
+                   "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME, "
+                   "JUDGE4_PANEL2) VALUES (4, 0, 1, 'Ann', 8), (4, 1, 1, 'Bea', 7), "
+                   "(4, 0, 2, 'Cy', 'eight')",
+                   4, kTechRoutine},
         StoredRows{"NoRows", "INSERT INTO DRAW_ORDERS (EVENT_ID, EVENT_TYPE, DRAW_ORDER, FNAME) "
                              "VALUES (4, 0, 1, 'Ann')"}),
     [](const ::testing::TestParamInfo<StoredRows>& info) { return std::string(info.param.name); });
